oom_probe accepts input it cannot use. A misspelt operation or mode word is not rejected, and a MARGIN_MB that is not a number counts as 0. If the process's address space cannot be read, the limit is computed from a meaningless figure. A result printed after that describes a try nobody asked for. Where the probe does give up, it exits without a word.

Bad arguments, including a negative or absurdly large margin, should end with exit code 2 before the window starts. An unreadable address space should end with code 4. Every early exit should give its reason on stderr. Valid runs must behave as they do now.

The probe's output is evidence: another program runs it and reads lines such as "done at" or "unchanged at" a given margin. A wrong line is therefore worse than no line. So I look for the places where input the probe cannot use still leads to a printed result, and for the places where it stops without saying why.

The first place is the start of main. Only the number of arguments is checked, and a wrong number returns 2 silently. The operation is copied from argv[1] without being compared with the known words. The mode becomes a boolean that is true for "multi-line" and false for everything else, so "multiline" without the hyphen quietly means one-line. An unknown operation probably ends up in the last branch of whatever dispatches on it further down, which would run a real operation under the wrong name.

The second place is the margin. The single try computes QByteArray(argv[4]).toLongLong() << 20 and never asks whether the conversion succeeded. For "64" this gives 67108864 bytes, which is right. For "64k" toLongLong gives 0, so the limit becomes exactly the address space already in use. The try then runs with no room at all, and its line would state +0 MB as though that had been requested. With the new check "64" still gives 67108864, while "64k" ends the probe with code 2 and the message "not a margin in MiB: 64k".

Negative and huge numbers belong to the same check. A margin of -5 puts the limit below what the process already uses, which contradicts the meaning of a margin beyond that use. A large enough number does not survive the shift by 20 bits in a qint64. I accept 0 up to 2^30 MiB. Zero stays valid because the repeated tries start at margin 0 themselves. The upper bound shifts to 2^50 bytes, which leaves ample room to add the address space in use and is far above any margin that makes sense here.

The third place is the figure the margin is added to. Both limitAddressSpace calls that set a margin cast a sum to rlim_t without looking at the figure itself. That figure comes from addressSpace(), which probably gives -1 when the process status cannot be read. In the loop the first margin is 0, so the sum would be -1, and cast to the unsigned rlim_t that is the value of RLIM_INFINITY on Linux. The first try would then run with no limit and could succeed at +0.00 MB, which looks like an excellent result and proves nothing.

In the single try the same -1 does different harm. With a margin of 64 MiB the sum is 67108863 bytes, an absolute limit that a running Qt program probably exceeds already. The try would fail for a reason unrelated to the operation. Under the new lines both cases stop before the operation runs, with "cannot read the address space in use" on stderr and the exit code 4 that a failed limit already has.

I could check the figure separately at each call, but both calls need the same two conditions: a usable figure and a limit the system accepts. One helper, limitBeyond, takes the bytes in use and the margin, prints the reason and returns false if either condition fails. limitAddressSpace itself stays as it is, because RLIM_INFINITY is a legitimate argument for it when a limit is to be lifted. Rejecting that value there would be the wrong cure.

The single try must still read the address space at the last moment, since its margin counts from what the process uses just before the operation. So addressSpace() stays in the argument of the limiting call, after residentBefore is taken. Only the conversion of MARGIN_MB moves to the start of main. A bad margin is then found before a window is shown, a file written or any waiting done, and the block for the single try just picks up the converted value.

The argument checks have to stay after the TApplication is constructed. It takes argc by reference, and QApplication removes the options it recognises itself, so counting earlier could reject a run that passes such an option. The order among the checks is count, operation, mode, margin, and the first problem found is the one reported. Each is followed by a usage line, since the reader of that message most likely needs the accepted words.

The two exits with code 3 concern files: the small ".earlier" file that cannot be written, and FILE itself when it cannot be opened. Their conditions are right and their code stays. They only gain a message with the path, because a bare 3 does not tell which of the two files failed. All messages go to stderr, so the result lines on stdout keep their form for whoever parses them.

For a caller with valid arguments nothing changes: the four operations, the two modes and an ordinary margin pass the checks and produce the same limits as before. A caller that relied on a misspelt word being accepted would now get code 2, which is the intended difference. The caller in the test suite presumably passes the documented words, but that is worth confirming when the change is tried.

A test should pin down that an unknown operation, an unknown mode, and the margins "64k", "-5" and one above 2^30 each give exit code 2, with a reason on stderr and nothing from the probe on stdout. It should also keep a run with margin 0 and one with an ordinary margin, to show that the bounds reject nothing valid. The unreadable address space is hard to provoke from outside, so for that case I rely on the condition in limitBeyond being short enough to check by reading.

@@ -11,6 +11,10 @@
 // MiB of address space beyond what the process uses just before, and shown under the same limit
 // (the painting of what it brought in needs its memory too); the line printed then tells how it
 // went and the resident memory afterwards.
+//
+// A probe that cannot make the tries asked for prints no result for them: it tells why on stderr
+// and exits with 2 (arguments it does not know, found before the window starts), 3 (a file it
+// cannot read or write) or 4 (an address space it cannot read or limit).
 
 #include "ReliabilitySupport.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace znk::test;
@@ -51,6 +56,53 @@
         return false;
     limit.rlim_cur = bytes;
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Tells on stderr why the probe gives up; stdout holds the results alone.
+void complain(const QByteArray &reason)
+{
+    std::fprintf(stderr, "oom_probe: %s\n", reason.constData());
+}
+
+// Refuses the command line; gives the exit code for it.
+int refuseArguments(const QByteArray &reason)
+{
+    complain(reason);
+    std::fputs("usage: oom_probe drop|paste|ctrl-v|switch one-line|multi-line FILE [MARGIN_MB]\n", stderr);
+    return 2;
+}
+
+bool isOperation(const QByteArray &word)
+{
+    return word == "drop" || word == "paste" || word == "ctrl-v" || word == "switch";
+}
+
+// MARGIN_MB in bytes; nothing when it is no number, negative, or too large to add to the
+// address space in use.
+std::optional<qint64> marginBytes(const QByteArray &megabytes)
+{
+    constexpr qint64 most = qint64(1) << 30;
+    bool isNumber = false;
+    const qint64 count = megabytes.toLongLong(&isNumber);
+    if (!isNumber || count < 0 || count > most)
+        return std::nullopt;
+    return count << 20;
+}
+
+// Limits the address space to `margin` bytes beyond the `used` ones; false, the reason told,
+// when it cannot. A figure that could not be read is no base for a limit: -1 and no margin
+// make RLIM_INFINITY, and a try without a limit would pass for one without any room.
+bool limitBeyond(qint64 used, qint64 margin)
+{
+    if (used <= 0) {
+        complain("cannot read the address space in use");
+        return false;
+    }
+    if (!limitAddressSpace(rlim_t(used + margin))) {
+        complain("cannot limit the address space");
+        return false;
+    }
+    return true;
 }
 
 struct State {
@@ -90,9 +142,21 @@
     TApplication application(argc, argv);
     application.SetTitle(QStringLiteral("Znakovnik"));
     if (argc != 4 && argc != 5)
-        return 2;
+        return refuseArguments("three or four arguments are needed");
     const QByteArray operation = argv[1];
-    const bool multiLine = QByteArray(argv[2]) == "multi-line";
+    if (!isOperation(operation))
+        return refuseArguments("no such operation: " + operation);
+    const QByteArray fieldMode = argv[2];
+    const bool multiLine = fieldMode == "multi-line";
+    if (!multiLine && fieldMode != "one-line")
+        return refuseArguments("no such mode: " + fieldMode);
+    qint64 onlyMargin = 0; // the one try's, when MARGIN_MB is given
+    if (argc == 5) {
+        const std::optional<qint64> given = marginBytes(argv[4]);
+        if (!given)
+            return refuseArguments("not a margin in MiB: " + QByteArray(argv[4]));
+        onlyMargin = *given;
+    }
     const QString file = QFile::decodeName(argv[3]);
     QStringList boxes;
     TApplication::SetExceptionBox([&boxes](const QString &, const QString &text) { boxes << text; });
@@ -102,14 +166,18 @@
         click(*form->Button5);
     const QString earlier = file + QStringLiteral(".earlier");
     QFile small(earlier);
-    if (!small.open(QIODevice::WriteOnly) || small.write("earlier\nfile") < 0)
+    if (!small.open(QIODevice::WriteOnly) || small.write("earlier\nfile") < 0) {
+        complain("cannot write " + QFile::encodeName(earlier));
         return 3;
+    }
     small.close();
     dropFiles(*form, { earlier });
     typeText(activeField(*form).Widget(), QStringLiteral(" typed"));
     QFile big(file);
-    if (!big.open(QIODevice::ReadOnly))
+    if (!big.open(QIODevice::ReadOnly)) {
+        complain("cannot read " + QByteArray(argv[3]));
         return 3;
+    }
     QByteArray expected = big.readAll();
     QString text = QString::fromLatin1(expected);
     big.close();
@@ -141,8 +209,8 @@
         QTest::qWait(200);
         const State before = stateOf(*form);
         const qint64 residentBefore = statusBytes("VmRSS") >> 20;
-        const qint64 margin = QByteArray(argv[4]).toLongLong() << 20;
-        if (!limitAddressSpace(rlim_t(addressSpace() + margin)))
+        const qint64 margin = onlyMargin;
+        if (!limitBeyond(addressSpace(), margin))
             return 4;
         operate();
         form->Window()->repaint();
@@ -177,7 +245,7 @@
     // quarter more each time.
     for (qint64 margin = 0; margin <= qint64(1) << 30 && !done; margin = std::max<qint64>(margin * 5 / 4, 1 << 18)) {
         boxes.clear();
-        if (!limitAddressSpace(rlim_t(base + margin)))
+        if (!limitBeyond(base, margin))
             return 4;
         operate();
         // Painting waits for helper threads of Qt's, which cannot start under a tight limit
